The tests for pages built from templates never check that the template file itself is reported among the files a course description had read. A tool that rebuilds a course when its sources change would miss an edited template if that report broke. Please cover it for a plain file name and for one with letters outside Windows-1252, and check that an unused template is not reported.

`BuildWithTemplate` calls `ParseCourseDescription` with five arguments and keeps the success flag, the error and, through `TemplateBuild`, the chunks of the page file. The parser also takes an optional `filesRead` list, documented as receiving the path of every file the description had read from its folder, templates included. The helper leaves that argument at its default, so a test built on it cannot tell whether a template was reported. The gap matters because a template is named on a line inside a page and not on a `subfile` line, which probably makes it easy to overlook when the reading code changes.

I extend the helper instead of calling the parser directly in a new test. `TemplateBuild` gains a `filesRead` member, and the call passes its address after the two defaults it now has to spell out: `nullptr` for the warnings and `false` for `wholeCourse`. Those are the values the call already gets, so the existing users of the helper see the same parse. The list is filled before the early return for a failed build, but I assert nothing about failed builds, because the documentation does not say what the list holds then.

The form of the reported path needs care. The parser documents that links are resolved, so comparing text with `dir + "/page.cxf"` could fail on a machine whose temporary folder lies behind a link. I therefore open every reported path with `testenv::ReadFileBytes` and compare the bytes. This tests what a user of the list needs, namely a path that leads to the template. For the comparison to mean anything, each template must have different contents, so each one carries its own button text. I do not count occurrences either, since the documentation does not promise that a file is listed once.

The test uses two named templates and one that no page names. For `page.cxf` with the text "first", the present helper returns the chunks but no list of files. With the new member, one of the paths in `b.filesRead` must read back as exactly the bytes written to `page.cxf`. For `Łódź.cxf` with the text "second", the same check shows that the reported path still opens the file when its name has letters that Windows-1252 lacks. The button texts themselves stay in ASCII, so that only the file name is under test. `unused.cxf` lies in the same folder during both builds, and none of the reported paths may give its contents, which rules out a list made by scanning the folder.

I also check that the page has three chunks and that the second one carries the expected button text, so the test shows that the reported template is the one the page was built from. Pictures named inside a template are a separate matter with their own lookup rules, so I keep them out of this test. Only test code changes, and no new include is needed.

@@ -74,13 +74,14 @@
 struct TemplateBuild {
   bool ok = false;
   std::string error;
-  std::vector<CDataChunk> chunks;  // of the page file
+  std::vector<CDataChunk> chunks;      // of the page file
+  std::vector<std::string> filesRead;  // the paths of the files the description had read
 };
 
 TemplateBuild BuildWithTemplate(const std::string& dir, const std::string& description) {
   TemplateBuild b;
   CourseBuilder builder;
-  b.ok = ParseCourseDescription(description, "t.course", dir, builder, b.error);
+  b.ok = ParseCourseDescription(description, "t.course", dir, builder, b.error, nullptr, false, &b.filesRead);
   if (!b.ok) return b;
   const std::vector<Subfile> subfiles = builder.Subfiles();
   const Subfile* page = FindSubfile(subfiles, PageFileName(1, DefaultPageGuid(1, 0)));
@@ -127,6 +128,38 @@
     EXPECT_EQ(b.chunks[1].GetString(116), caption);
     EXPECT_EQ(b.chunks[2].GetName(), "IMAGE");
     EXPECT_EQ(b.chunks[2].GetString(25), picture);
+  }
+}
+
+// The template a page takes is among the files the description had read, by a path that opens it
+// (links may be resolved in it, so the bytes are compared and not the path); a template in the
+// same folder that no page names is not.
+TEST(TemplatePage, TheTemplateIsAmongTheFilesRead) {
+  const std::string dir = testenv::MakeTempDir("tplfiles");
+  const auto body = [](const std::string& text) {
+    return "OBJECT:COURSE{ OBJECT:BOOK{ OBJECT:PAGE{\n"
+           "  OBJECT:FCNBT{ XPOS=1; YPOS=1; WIDTH=90; HEIGHT=20; TEXT=\"" + text + "\"; };\n};};};\n";
+  };
+  WriteTemplate(dir + "/unused.cxf", body("unused"));
+  const struct {
+    std::string file;
+    std::string text;
+  } cases[] = {{"page.cxf", "first"}, {"Łódź.cxf", "second"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteTemplate(dir + "/" + c.file, body(c.text));
+    const TemplateBuild b =
+        BuildWithTemplate(dir, "book MAIN.NAV\n  page\n    template \"" + c.file + "\"\n  end\nend\n");
+    ASSERT_TRUE(b.ok) << b.error;
+    ASSERT_EQ(b.chunks.size(), 3u);
+    EXPECT_EQ(b.chunks[1].GetString(116), c.text);
+    bool listed = false;
+    for (const std::string& path : b.filesRead) {
+      const std::string bytes = testenv::ReadFileBytes(path);
+      EXPECT_NE(bytes, body("unused")) << path;
+      if (bytes == body(c.text)) listed = true;
+    }
+    EXPECT_TRUE(listed);
   }
 }
 
